quorvel-idl writes a C++ header and a type library that have to match, but when the second file fails, the new header has already replaced the old one and the build is left with a mismatched pair. The error names both paths without saying which failed, a temporary file can stay behind, and a disk that fills up late can pass for success. If either output cannot be written out in full, both previous files should stay as they were, with no temporaries left and the failing path named. Giving one path for both outputs should be a usage error.

The header and the type library come from the same `file` and `library`, so they are only useful as a pair. Today `main` calls `write_file` for the header and then for the type library, and each call writes its temporary and renames it straight away. By the time the type library turns out to be unwritable, the header has already been replaced. The comment above those calls admits this, and it also admits that the message lists both paths because the code does not know which one failed.

`write_file` has two weaknesses of its own. It tests the stream right after `out.write`, but at that point a small output may only be in the stream's buffer. The real write then happens when the inner scope ends, and the `ofstream` destructor has no way to report an error. The function goes on to rename whatever reached the disk and returns true. The other weakness is that a failed write or a failed rename returns false and leaves the `.tmp` file lying beside the target.

Two runs show the difference. Take `--header out/shapes.h --tlb missing/shapes.tlb`, where the directory `missing` does not exist. At present `out/shapes.h` is replaced, the second `write_file` fails to open its temporary, and the tool prints "quorvel-idl: cannot write out/shapes.h or missing/shapes.tlb" with status 1. With staging, `out/shapes.h.tmp` is written, opening `missing/shapes.tlb.tmp` fails, and the tool prints "quorvel-idl: cannot write missing/shapes.tlb" with status 1. `out/shapes.h` keeps its old content, and `out/shapes.h.tmp` is gone.

For the second run, suppose the disk is full and the header is 3000 bytes, which probably fits in the stream's buffer. At present `out.write` succeeds, the flush in the destructor fails silently, and the rename puts a short or empty file over the good header. If the type library goes the same way, the tool even exits with 0. With an explicit `close()` followed by a check of `fail()`, the same run stops with status 1 before any target is touched.

So I split the work into two steps: stage both files completely, then rename both. I considered keeping one function and only swapping the order of the two outputs, but that merely changes which file is left stale. Plain functions for staging and renaming would also work, but then `main` has to remember which temporaries exist at each of four failure points. A small `OutputFile` class whose destructor removes a temporary that never became the target keeps that bookkeeping in one place, and every early return is then correct without extra code.

The cleanup must not delete something the tool never opened. If the path with `.tmp` is an existing directory, opening it fails, and `std::remove` could delete that directory if it is empty. That is why `staged_` is set from `out.is_open()` rather than unconditionally. After a successful rename it becomes false, so the destructor does nothing. Copying the object would make two owners of one temporary, so the copy constructor is deleted, and the const members already rule out assignment.

The two renames are still two separate operations. If the second one fails, for instance because the type library's path is a directory, the new header is already in place, just as it is today. Undoing that would mean moving the old header aside first, which creates a moment when no header exists, and that is worse for a build running in parallel. By then both files have been written in full beside their targets, so the remaining failures are rare, and I say so in the comment instead of promising more.

Staging makes one odd call matter more. If `--header` and `--tlb` are the same string, both outputs would share one temporary, and the second rename would find nothing to move. Today that call returns 0 with the type library sitting where the header should be, which cannot be what anyone wants. I add it to the condition that already leads to `usage_error`, so it ends with the status of a wrong call, which is 2. The comparison is textual: `a.h` and `./a.h` get past it, but that call then fails at the second rename with status 1 instead of appearing to work.

A test should run the tool with a missing type library directory and check the old header's bytes, the absence of the `.tmp` file, and the single path in the message. The late write failure can be pinned on Linux by making the header's `.tmp` path a symbolic link to `/dev/full` and expecting status 1 with the old header intact. A third case passes the same path twice and expects status 2. A normal run should still give status 0 and both files, since the bytes handed to the stream are the same as before.

@@ -2,6 +2,9 @@
 // C++ header that declares the same interfaces.
 //
 //   quorvel-idl INPUT.idl --header OUT.h --tlb OUT.tlb
+//
+// The two outputs belong together: neither replaces its previous version until
+// both have been written in full.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,18 +23,42 @@
                           "interfaces, classes and enumerations, and into its type library.\n",
                           {{"--header", true}, {"--tlb", true}}};
 
-// Returns false when the temporary file cannot be opened or written, or when the rename fails.
-bool write_file(const std::string& path, const void* data, std::size_t size) {
-    // Written beside the target and renamed over it, so a build never sees half a file.
-    const std::string temporary = path + ".tmp";
-    {
-        // The inner scope ends the stream's life, flushing and closing it, before the rename moves
-        // the file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)))
-            return false;
+// One of the tool's outputs, written beside its target and renamed over it, so a build never sees
+// half a file. A temporary file that did not become the target is removed with the object.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path), temporary_(path + ".tmp") {}
+    OutputFile(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (staged_) std::remove(temporary_.c_str());
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+
+    // Returns false when the temporary file cannot be opened, written or closed.
+    bool stage(const void* data, std::size_t size) {
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+        staged_ = out.is_open();
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing flushes what write only buffered, so a full disk may not show before this.
+        out.close();
+        return !out.fail();
+    }
+
+    // Returns false when the rename fails; the target is then as it was.
+    bool replace_target() {
+        staged_ = std::rename(temporary_.c_str(), path_.c_str()) != 0;
+        return !staged_;
+    }
+
+  private:
+    const std::string path_;
+    const std::string temporary_;
+    bool staged_ = false;  // the temporary file exists and is ours to remove
+};
+
+// Reports the output that failed; returns the status to exit with.
+int cannot_write(const std::string& path) {
+    std::fprintf(stderr, "quorvel-idl: cannot write %s\n", path.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -41,8 +68,9 @@
     if (auto answered = qv::cli::parse(argc, argv, kTool, arguments)) return *answered;
     const std::string& header = arguments.value("--header");
     const std::string& tlb = arguments.value("--tlb");
-    // Exactly one input and both output paths are required; anything else is a usage error.
-    if (arguments.positional.size() != 1 || header.empty() || tlb.empty())
+    // Exactly one input and two different output paths are required; anything else is a usage
+    // error.
+    if (arguments.positional.size() != 1 || header.empty() || tlb.empty() || header == tlb)
         return qv::cli::usage_error(kTool);
     const std::string& input = arguments.positional[0];
 
@@ -71,12 +99,13 @@
     const std::string source = input.substr(input.find_last_of('/') + 1);
     const std::string declarations = qv::idl::write_header(file, library, source);
     const std::vector<unsigned char> bytes = qv::typelib::serialize(library);
-    // The header is written before the type library, so a failure on the second still leaves the
-    // new header in place; the message names both paths because it does not say which one failed.
-    if (!write_file(header, declarations.data(), declarations.size()) ||
-        !write_file(tlb, bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "quorvel-idl: cannot write %s or %s\n", header.c_str(), tlb.c_str());
-        return 1;
-    }
+    // Both files are complete on disk before the first rename, so only a failure of the second
+    // rename can leave a new header beside an old type library.
+    OutputFile header_file(header);
+    OutputFile tlb_file(tlb);
+    if (!header_file.stage(declarations.data(), declarations.size())) return cannot_write(header);
+    if (!tlb_file.stage(bytes.data(), bytes.size())) return cannot_write(tlb);
+    if (!header_file.replace_target()) return cannot_write(header);
+    if (!tlb_file.replace_target()) return cannot_write(tlb);
     return 0;
 }
